The options window tests should check fully what a save, a refused save and a close without saving leave behind. Today the close test ignores the Run value and the log of effects, and a refused save is only tried while no settings file exists. So an overwritten file, or a start-up entry removed by closing, would pass unnoticed. The Run value test should also show that entries of other programs survive, and that the box reaches the image and the file. Saving with the monitor put on top and the grid off needs a case too. No existing check may get weaker.

A save of the options has results in four places: the settings image, the settings file, the Run values in the registry and the sequence of effects on the other windows. A refused save and a close without saving must leave all four alone. The present tests look at these places one at a time, and each test picks a different subset of them.

The close test shows the gap most clearly. It copies only `rig.image()` before `rig.window.reset()`, compares the image afterwards and then checks that no settings file exists. If closing the window deleted the `Taryfon` entry from the Run values, or told the main window to rebuild its columns, every line around that comparison would still pass.

The refused save is better covered, but its file check is `EXPECT_FALSE(std::filesystem::exists(SettingsFile()))`. That proves that no file is created, which is the first-run situation. A user who has saved once already has a file, and for that user the important question is whether the refusal leaves its bytes as they were. The present lines never put the window in that situation.

The Run value test clears the fake registry before each case and then counts the entries, expecting 1 or 0. Because the registry holds at most the program's own entry, the count cannot tell a save that deletes one name from a save that wipes everything. The test also never looks at the image or the file, although the check box is stored in both.

I want one way to take a copy of all four places and one way to compare against it. In the fixture, `Traces` holds the image, the optional file bytes, the map of Run values and the log. `TakeTraces` fills it and `ExpectTraces` compares the present state with it. `ReadFileBytes` returns nothing when the file cannot be opened, so a missing file needs no special case: missing before and missing after compare equal, while a file that appears or vanishes does not.

I could give `Traces` an equality operator and write a single check per test. I prefer four separate expectations inside `ExpectTraces`, because a failure then says which place changed. The image and the file are compared inside `EXPECT_TRUE`, since printing a settings block of 10038 bytes helps nobody. The Run values and the log are short, so `EXPECT_EQ` can print them.

For a save that succeeds, the natural question is whether the file holds a given image. The present save test answers this with a loop that skips the bytes at offsets 0 to 3, 12 to 15, 40 to 43 and 60 to 63 and counts the differences elsewhere. It works, but the skipped ranges repeat in offsets what the four `ReadU32` checks already say, and the result is only a count. `ExpectFileHolds` takes the expected image instead, compares every byte with what `FileOf` gives for it, and reports the first byte that differs.

In the save test the expected block therefore gets its four edited fields: 45 for `negotiationSeconds`, 1 for `runAtWindowsStart`, 0 for `monitorOnTop` and 7 for `transferIntervalSeconds`. All other fields keep their defaults. I keep the size check and the four `ReadU32` checks, because they pin the fields to fixed offsets without depending on the code that writes the file. Full equality covers every byte the loop covered as well as the four fields, so nothing gets weaker, and the same block can be compared with the image in memory.

Take the third Run value case, where the box ends unchecked and the registry starts with an old quoted path. Under the present lines a save that cleared the whole map would leave 0 entries, which is the expected count, and the test would pass. With a second entry named `Inny` seeded in each case, the expected map holds exactly that entry, so the same faulty save leaves an empty map and fails. In the first case the expected map holds both `Inny` and the quoted program under `Taryfon`. Comparing whole maps still catches an entry created under a wrong name, which was the purpose of the count.

For the refusal after an earlier save, the new test first saves 45 with the start-up box checked and copies the four places. It then types 33, unchecks the box, marks a connection as timed and saves again. Taken by mistake, that save would put 33 into the image and the file, remove the Run value and append to the log, so each of the four comparisons has something to catch. Under the new lines the file must still be the one with 45. Once the connection has ended, the same controls are saved, and this time 33 is stored and the Run values become empty. That last part matters, because otherwise the test could pass simply because the second set of values never reached the controls.

The existing refusal test keeps its absolute checks: no file, an empty log and the old Run value. A comparison with a copy alone would accept an entry that was already in the log before the copy was made. After the permitted save at its end, I also check the Run value and the file contents, since until now that part only asks that the image holds 45 and that a file exists.

The log itself needs one more case. The save test turns the monitor's top-most state off and leaves the grid on, so it sees "not on top" and "grid". A save that always reported those two values would pass it. The new case starts with `monitorOnTop` and `showGrid` both 0 and clicks only the box that puts the monitor on top, so the expected log is "on top", "no grid", "columns", "rows". I set the grid through the image before opening, because the page loads it from there and stores it back.

The moment of the copy needs care. The copies in the refusal and close tests are taken after the edits, just before the action under test, so they isolate what that action does. The weakness is that an edit which had already reached the image would be part of the copy. The close test already guards against this with its fixed 33, and I leave that check as it is. I also click the start-up box there and seed an old Run value, so closing has a registry entry it could wrongly touch.

All of this stays in the fixture and the tests. The helpers use the rig's public members and the file functions the tests call already, and the only new includes are `<algorithm>` for `std::mismatch` and `<map>` for the Run values. The program's behaviour is not in question here. The new expectations follow from the declared rules of the save, which stores every page, applies the immediate settings and writes the Run value and the file, or refuses while a connection is timed.

@@ -17,6 +17,9 @@
 #include "program/main_window_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace taryfon {
 namespace {
@@ -62,6 +65,37 @@
     std::u16string QuotedProgram() {
         return u"\"" + (folder.path() / "taryfon.exe").u16string() + u"\"";
     }
+    // The four places a save writes to, copied at one moment.
+    struct Traces {
+        SettingsBlock image;
+        // Nothing while there is no settings file.
+        std::optional<std::vector<uint8_t>> file;
+        std::map<std::string, std::u16string> runValues;
+        std::vector<std::string> log;
+    };
+    Traces TakeTraces() {
+        return {rig.image(), ReadFileBytes(SettingsFile()), rig.fakes.registry.runValues,
+                rig.effects.log};
+    }
+    // Each place is compared by itself, so that a failure tells which one changed.
+    void ExpectTraces(const Traces& expected) {
+        EXPECT_TRUE(rig.image() == expected.image);
+        EXPECT_TRUE(ReadFileBytes(SettingsFile()) == expected.file);
+        EXPECT_EQ(rig.fakes.registry.runValues, expected.runValues);
+        EXPECT_EQ(rig.effects.log, expected.log);
+    }
+    // The settings file holds exactly `image`. A failure gives the offset of the first wrong byte,
+    // which leads to the field.
+    void ExpectFileHolds(const SettingsBlock& image) {
+        const auto written = ReadFileBytes(SettingsFile());
+        ASSERT_TRUE(written);
+        const std::vector<uint8_t> expected = FileOf(image);
+        ASSERT_EQ(written->size(), expected.size());
+        const auto differs =
+            std::mismatch(written->begin(), written->end(), expected.begin()).first;
+        EXPECT_TRUE(differs == written->end())
+            << "first difference at byte " << (differs - written->begin());
+    }
     // The bytes a save of `image` gives.
     std::vector<uint8_t> FileOf(const SettingsBlock& image) {
         // A name other than taryfon.cfg, so that building the expected bytes can't satisfy a test
@@ -159,9 +193,12 @@
     EXPECT_EQ(seen, state);
 
     SettingsBlock expected;
-    // The bytes of an untouched settings block serve as the baseline for every field the test
-    // didn't edit.
-    const std::vector<uint8_t> defaults = FileOf(expected);
+    // Only the four edited fields leave their defaults. Any other difference means a page stored
+    // something else than it had loaded.
+    expected.negotiationSeconds = 45;
+    expected.runAtWindowsStart = 1;
+    expected.monitorOnTop = 0;
+    expected.transferIntervalSeconds = 7;
     const auto written = ReadFileBytes(SettingsFile());
     ASSERT_TRUE(written);
     ASSERT_EQ(written->size(), kSettingsBytes);
@@ -169,16 +206,8 @@
     EXPECT_EQ(ReadU32(*written, 12), 1u); // runAtWindowsStart
     EXPECT_EQ(ReadU32(*written, 40), 0u); // monitorOnTop
     EXPECT_EQ(ReadU32(*written, 60), 7u); // transferIntervalSeconds
-    size_t otherDifferences = 0;
-    for (size_t offset = 0; offset < kSettingsBytes; ++offset) {
-        // Four fields of four bytes were edited, at offsets 0, 12, 40 and 60. Any other byte that
-        // differs means a page stored something else than it had loaded.
-        const bool changed = offset < 4 || (offset >= 12 && offset < 16) ||
-                             (offset >= 40 && offset < 44) || (offset >= 60 && offset < 64);
-        if (!changed && (*written)[offset] != defaults[offset])
-            ++otherDifferences;
-    }
-    EXPECT_EQ(otherDifferences, 0u);
+    EXPECT_TRUE(rig.image() == expected);
+    ExpectFileHolds(expected);
     EXPECT_EQ(rig.fakes.registry.RunValue("Taryfon"), QuotedProgram());
 }
 
@@ -196,6 +225,8 @@
     };
     for (const Case& c : cases) {
         rig.fakes.registry.runValues.clear();
+        // Another program's entry, which no save may touch.
+        rig.fakes.registry.runValues["Inny"] = u"C:\\inny.exe";
         if (c.before)
             rig.fakes.registry.runValues["Taryfon"] = *c.before;
         // Click() toggles the box, so the image starts with the opposite of the wanted state: for
@@ -204,13 +235,15 @@
         rig.Open();
         rig.Click(0, IDC_GEN_RUN_AT_WINDOWS_START);
         rig.window->SaveOptions();
+        std::map<std::string, std::u16string> expected;
+        expected["Inny"] = u"C:\\inny.exe";
         if (c.expectValue)
-            EXPECT_EQ(rig.fakes.registry.RunValue("Taryfon"), QuotedProgram());
-        else
-            EXPECT_FALSE(rig.fakes.registry.RunValue("Taryfon").has_value());
-        // The count catches an entry left or created under some other name, which looking up
-        // "Taryfon" alone would miss.
-        EXPECT_EQ(rig.fakes.registry.runValues.size(), c.expectValue ? 1u : 0u);
+            expected["Taryfon"] = QuotedProgram();
+        // The whole map catches an entry lost, left or created under some other name, which
+        // looking up "Taryfon" alone would miss.
+        EXPECT_EQ(rig.fakes.registry.runValues, expected);
+        EXPECT_EQ(rig.image().runAtWindowsStart, c.runAtStart ? 1u : 0u);
+        ExpectFileHolds(rig.image());
     }
 }
 
@@ -220,9 +253,9 @@
     rig.Type(0, IDC_GEN_NEGOTIATION, "45");
     rig.Click(0, IDC_GEN_RUN_AT_WINDOWS_START);
     rig.Click(1, IDC_MONP_ON_TOP);
-    // Copied after the edits, so the comparison below covers the whole image and not just the
-    // three edited fields.
-    const SettingsBlock before = rig.image();
+    // Copied after the edits, so the comparison below shows what the refused save itself does to
+    // any of the four places.
+    const Traces before = TakeTraces();
     rig.program.monitorData.state.connected = 1;
 
     rig.window->SaveOptions();
@@ -233,7 +266,7 @@
     EXPECT_EQ(message.caption, "Taryfon - informacja");
     EXPECT_EQ(message.owner, 0u);
     EXPECT_EQ(message.buttons, MessageButtons::Ok);
-    EXPECT_TRUE(rig.image() == before);
+    ExpectTraces(before);
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     EXPECT_TRUE(rig.effects.log.empty());
     EXPECT_EQ(rig.fakes.registry.RunValue("Taryfon"), u"\"C:\\old\\taryfon.exe\"");
@@ -244,17 +277,62 @@
     rig.window->SaveOptions();
     EXPECT_EQ(rig.image().negotiationSeconds, 45u);
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(rig.fakes.registry.RunValue("Taryfon"), QuotedProgram());
+    ExpectFileHolds(rig.image());
+}
+
+TEST_F(OptionsWindowTest, RefusedSaveKeepsWhatAnEarlierSaveLeft) {
+    rig.Open();
+    rig.Type(0, IDC_GEN_NEGOTIATION, "45");
+    rig.Click(0, IDC_GEN_RUN_AT_WINDOWS_START);
+    rig.window->SaveOptions();
+    const Traces saved = TakeTraces();
+    ASSERT_TRUE(saved.file);
+    ASSERT_EQ(saved.runValues.size(), 1u);
+
+    // Taken by mistake, this save would change all four places: 33 in the image and the file, the
+    // Run value gone and more entries in the log.
+    rig.Type(0, IDC_GEN_NEGOTIATION, "33");
+    rig.Click(0, IDC_GEN_RUN_AT_WINDOWS_START);
+    rig.program.monitorData.state.connected = 1;
+    rig.window->SaveOptions();
+    ExpectTraces(saved);
+
+    // The second set of values was really waiting in the controls.
+    rig.program.monitorData.state.connected = 0;
+    rig.window->SaveOptions();
+    EXPECT_EQ(rig.image().negotiationSeconds, 33u);
+    EXPECT_TRUE(rig.fakes.registry.runValues.empty());
+    ExpectFileHolds(rig.image());
+}
+
+TEST_F(OptionsWindowTest, SavePutsTheMonitorOnTopAndTakesTheGridAway) {
+    // Both effects are the opposite of those in the test of the full save, so a save that always
+    // reported the same two values can't pass both tests.
+    rig.image().monitorOnTop = 0;
+    rig.image().showGrid = 0;
+    rig.Open();
+    rig.Click(1, IDC_MONP_ON_TOP);
+    rig.window->SaveOptions();
+
+    const std::vector<std::string> order = {"on top", "no grid", "columns", "rows"};
+    EXPECT_EQ(rig.effects.log, order);
+    EXPECT_EQ(rig.image().monitorOnTop, 1u);
+    EXPECT_EQ(rig.image().showGrid, 0u);
+    ExpectFileHolds(rig.image());
 }
 
 TEST_F(OptionsWindowTest, ClosingWithoutSavingKeepsTheImageAndTheNextOpeningShowsIt) {
+    rig.fakes.registry.runValues["Taryfon"] = u"\"C:\\old\\taryfon.exe\"";
     rig.image().negotiationSeconds = 33;
     rig.Open();
     rig.Type(0, IDC_GEN_NEGOTIATION, "45");
     rig.Click(0, IDC_GEN_CLOSE_TO_TRAY);
-    const SettingsBlock before = rig.image();
+    rig.Click(0, IDC_GEN_RUN_AT_WINDOWS_START);
+    const Traces before = TakeTraces();
     // Destroying the window stands for closing it without a save.
     rig.window.reset();
-    EXPECT_TRUE(rig.image() == before);
+    ExpectTraces(before);
     // The copy was taken after the typing, so equality with it alone wouldn't notice an edit that
     // had already reached the image. The fixed 33 does.
     EXPECT_EQ(rig.image().negotiationSeconds, 33u);
